When a check in the co2sim line tests fails, the output rarely says why. A port that does not open gives only false and drops the system's reason, a reply that comes too early is reported without the time it had to reach, and co2sim's exit state and error output go unmentioned. A failed test should show what arrived on the line, which requests co2sim logged, whether the port is open, and how co2sim stands, including its unread output. This matters most for failures that are hard to repeat. Passing tests should print nothing more than today.

These tests run co2sim in a child process and look at it from outside, so a failed check is usually a symptom whose cause lies in the other process. The checks compare the right things, but what they print on failure is the symptom alone. The person reading the log then has to run the test again by hand to learn whether co2sim was alive, what it had said and which bytes had crossed the line.

The clearest loss is in `reopen()`. It spies on `opened`, calls `port->open({19200, 0})` and returns `opened.wait(3000)`. A byte line answers an open with exactly one of `opened()` or `openFailed(reason)`, and the second carries the system's words. Nobody listens to it here, so a refused port and a port that stays silent both end as a bare false after three seconds.

The tests that run co2sim directly have a similar gap. In `refusals`, take a row that expects exit code 2 and suppose co2sim exits with 1. The `QCOMPARE` on the exit code prints 1 and 2 and the test returns, so the standard error that would explain the 1 is never read. The next check, `QVERIFY(sim.readAllStandardOutput().isEmpty())`, is worse in its own way: it consumes the unwanted output and reports only that the expression was false.

The test macros return from the test function at the first failure, so code placed after a check does not run in the case that matters. A destructor does run. `QTest::currentTestFailed()` is already true when the locals of a failed test are destroyed, which makes a scoped object the natural place for a report. The alternative is to turn the checks into `QVERIFY2` with a composed message, but that repeats the same text at every check and loses the two-value output that `QCOMPARE` gives.

I therefore add a small guard, `ReportOnFailure`, that holds a reference to a `QProcess` and prints one warning when the test has failed. It is declared right after the process, so it is destroyed before the process and can still read from it. In `refusals`, `version` and `fileInTheWay` it stands before `sim.start(...)`, which also covers a co2sim that cannot be started. In `linkReplacedAndRemoved` it takes `sim.process()` and stands before `sim.start()`.

The text comes from one helper, `processState()`, because four outcomes need to be told apart. A process that is not finished is "still running", which is what a timeout in `waitForFinished(20'000)` means. A process that has ended may never have started, may have crashed or been killed, or may have exited with a code. The order of the tests matters: `FailedToStart` comes before the exit status, since a process that never ran has no meaningful exit code, and printing 0 for it would mislead.

The helper also reads standard output and standard error, and it calls them unread on purpose. `version` compares `readAllStandardOutput()` itself, so after that comparison the buffer is empty and the report shows empty quotes, while the comparison has already printed the bytes. Reading has a side effect, but it happens only in a failed test that is about to end. For the row above, the log now has the 1 and the 2 followed by "co2sim exited with code 1" and the error text that co2sim wrote.

For the standard output check in `refusals` I compare with an empty `QByteArray` instead of asking `isEmpty()`. The condition is the same, because a null and an empty byte array compare equal, so no row that passes today can fail. If co2sim did print "ready" there, the present line says the expression returned false, and the new one shows the text.

`Line` owns both the co2sim and the port, so it gets its own destructor with a wider report: the bytes in `received` as spaced hex, the requests from `sim.loggedRequests()`, whether the port is open, and the same process text. If a test expects a longer reply and only the bytes 01 03 02 came, the report shows exactly "01 03 02", and the logged requests tell whether co2sim heard the question at all. The destructor's body runs before the members are destroyed, so the process, its log and the directory still exist. The port pointer needs a null check, because `Line` creates the port only once co2sim is up.

In `reopen()` a second spy records `openFailed`. The return value stays that of `opened.wait(3000)`, and only the false path gains a warning with the port's name and either the reason or a remark that no answer came within three seconds. I leave the wait as it is, although a refusal could end it sooner, since the length of a failing run is not the concern here.

The timing check has a message already, but half of one. With `atLeastMs` at 150 and a reply complete after 140 ms, `QVERIFY2` prints "140 ms", and the reader must look up the limit in the data table. The new message reads "complete after 140 ms, at least 150 ms expected". The comparison stays `took >= atLeastMs`, so 150 still passes.

No new test case is needed, because the program's behaviour is not in question and every existing condition is kept. What has to hold is that a passing run stays as quiet as now: both destructors do nothing unless `currentTestFailed()` is true, and the warning in `reopen()` needs a port that did not open. One point to check is how `SimProcess` sets up its error channel. If it forwards standard error to the terminal, the quoted text is empty for those tests, but the output is then probably in the log already.

@@ -21,7 +21,40 @@
     static QByteArray query() { return QByteArray::fromHex("0103000000044409"); }
     static QByteArray reply() { return QByteArray::fromHex("010308019A09C4177000649ADE"); }
 
-    // co2sim with fixed measurements, and a port on it that gathers what arrives.
+    // How a co2sim stands, for people: running or how it ended, and the output that no
+    // check has read yet. Reads that output.
+    static QString processState(QProcess &process)
+    {
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start: ") + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed or was killed");
+            else
+                state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput().trimmed());
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        return QStringLiteral("co2sim %1; unread stdout \"%2\", unread stderr \"%3\"")
+            .arg(state, out, err);
+    }
+
+    // Declared after a co2sim in a test: says how it stands if a check has failed by the
+    // time the test returns, and nothing otherwise.
+    struct ReportOnFailure
+    {
+        QProcess &process;
+
+        ~ReportOnFailure()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(processState(process)));
+        }
+    };
+
+    // co2sim with fixed measurements, and a port on it that gathers what arrives. If a check
+    // has failed by the time the test returns, it says what both ends have seen.
     struct Line
     {
         QTemporaryDir dir;
@@ -47,8 +80,26 @@
         bool reopen()
         {
             QSignalSpy opened(port.get(), &line::ByteLine::opened);
+            QSignalSpy openFailed(port.get(), &line::ByteLine::openFailed);
             port->open({19200, 0});
-            return opened.wait(3000);
+            if (opened.wait(3000))
+                return true;
+            const QString reason = openFailed.isEmpty() ? QStringLiteral("no answer within 3 s")
+                                                        : openFailed.at(0).at(0).toString();
+            qWarning("%s did not open: %s", qPrintable(port->describe()), qPrintable(reason));
+            return false;
+        }
+
+        ~Line()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString requests = sim.loggedRequests().join(QStringLiteral(" | "));
+            qWarning("port %s, received and not cleared: \"%s\"",
+                     port && port->isOpen() ? "open" : "closed",
+                     received.toHex(' ').constData());
+            qWarning("requests co2sim logged: \"%s\"", qPrintable(requests));
+            qWarning("%s", qPrintable(processState(sim.process())));
         }
     };
 
@@ -99,7 +150,10 @@
         QTRY_COMPARE(line.received, bytes);
         const qint64 took = clock.elapsed();
         qInfo("complete after %lld ms", took);
-        QVERIFY2(took >= atLeastMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY2(took >= atLeastMs,
+                 qPrintable(QStringLiteral("complete after %1 ms, at least %2 ms expected")
+                                .arg(took)
+                                .arg(atLeastMs)));
     }
 
     // Replies are counted from 1; every 2nd is not sent.
@@ -196,8 +250,10 @@
         const QString link = dir.filePath(QStringLiteral("COM7"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
         SimProcess sim(dir.path(), QStringLiteral("COM7"));
+        const ReportOnFailure report{sim.process()};
         QVERIFY(sim.start());
-        QVERIFY(QFile::symLinkTarget(link).startsWith(QLatin1String("/dev/pts/")));
+        const QString target = QFile::symLinkTarget(link);
+        QVERIFY2(target.startsWith(QLatin1String("/dev/pts/")), qPrintable(target));
         sim.stop();
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 0);
@@ -228,10 +284,11 @@
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         QProcess sim;
+        const ReportOnFailure report{sim};
         sim.start(SimProcess::program(), QStringList{"--link", dir.filePath("COM1")} + options);
         QVERIFY(sim.waitForFinished(20'000));
         QCOMPARE(sim.exitCode(), exitCode);
-        QVERIFY(sim.readAllStandardOutput().isEmpty());
+        QCOMPARE(sim.readAllStandardOutput(), QByteArray());
         QVERIFY(!sim.readAllStandardError().isEmpty());
         QVERIFY(!QFileInfo(dir.filePath("COM1")).isSymLink());
     }
@@ -241,6 +298,7 @@
     {
         QTemporaryDir dir;
         QProcess sim;
+        const ReportOnFailure report{sim};
         sim.start(SimProcess::program(), {"--version", "--link", dir.filePath("COM1")});
         QVERIFY(sim.waitForFinished(20'000));
         QCOMPARE(sim.exitCode(), 0);
@@ -257,6 +315,7 @@
         file.write("settings");
         file.close();
         QProcess sim;
+        const ReportOnFailure report{sim};
         sim.start(SimProcess::program(), QStringList{"--link", file.fileName()});
         QVERIFY(sim.waitForFinished(20'000));
         QCOMPARE(sim.exitCode(), 1);
